The password tests sign in a single ordinary user and look only at that user's stored hash. If the re-hash after a successful sign-in also replaced another user's hash, the tests would still pass, and that other user would be locked out. We want the re-hash cases to show that a sign-in touches the signing-in user's hash and nobody else's, even when two users hold the same old hash. They should also show that a renewed hash survives the next sign-in, that a password changed meanwhile keeps its exact hash, and that a user removed meanwhile does not come back.

The re-hash is the one moment when a sign-in writes to the `Anwender` table without the user asking for it. The tests in this class check that write from one side only. `init()` inserts the user 'Meier' with a hash of "Sommer7", and the checks that follow read back `stored("Meier")`. Whatever happens to another row of the table goes unnoticed.

That matters because of what a mistake there would do. `rehashPasswordIfNeeded` takes a user, the typed password and the stored hash that was checked. If its statement matched too many rows, it would put the hash of one person's password into another person's row. The second person could then no longer sign in with their own password. A test file for this function should be able to fail on that, and today it cannot.

A concrete case shows the gap. Suppose 'Meier' holds a hash starting with `$argon2id$v=19$m=8,t=3,p=1$`, and the call is `rehashPasswordIfNeeded("meier", "herbst-3", old)`. The present checks want the hash of 'Meier' to differ from `old`, to start with `$argon2id$v=19$m=8,t=1,p=1$` and to verify "Herbst-3". A faulty update that wrote the new hash into every row would satisfy all of these. With the comparison of the other users' hashes in place, the same faulty update fails, because a second row that held `old` now holds something else.

So I want a second ordinary user in every case, and I add 'Werkstatt' in `init()` beside 'Meier' with the same two columns. Putting it there rather than in single tests means each case starts from the same two accounts. Its password is also "Sommer7", but `hashPassword` salts, so the two initial hashes differ. A test that needs two equal hashes has to store them itself.

For the comparison I read the hashes of all users except the named one, ordered by user name, and compare the lists from before and after the call. Checking only 'Werkstatt' would be shorter, but the fixture also signs in an "Administrator", whose row should be just as safe. The list covers any such row without the test having to name it. An empty list would make the comparison worthless, so the parameterised case first checks that the list contains `old`, which can only be true when the second user's row is really in it.

The hardest arrangement for the update is two users with an identical stored string. An update that looked only at the old hash, and forgot the user, would pass whenever the hashes differ, which is the normal situation with salting. Storing the same `old` for both users in `otherParametersAreRehashed` removes that cover. It then applies to each parameter row the test already runs, so I need no separate table of inputs.

I also want the reverse direction: the second user must still get a new hash when they sign in themselves. A separate case signs in 'Meier' first, confirms that 'Werkstatt' still has `old`, and then signs in 'Werkstatt' with "herbst-3". Afterwards the second hash must begin with the current parameters, verify "Herbst-3" and differ from the first one, because each is salted on its own. The hash of 'Meier' must still be the one from the first step.

Another gap is the sign-in that follows a re-hash. The existing case for a current hash starts from one that `hashPassword` made in `init()`, not from one that the re-hash wrote. I close the circle at the end of the parameterised case by calling `rehashPasswordIfNeeded` again with `now` as the stored hash and expecting `stored("Meier")` to equal `now`. If the two paths ever used different parameters, the data file would be rewritten at each sign-in, and this check would show it.

The case of a password changed meanwhile can be stricter too. It now verifies that "Winter-9" works and "Herbst-3" does not, which says the right password survived but not that the row was left alone. I keep the new hash in a variable and compare the stored text with it exactly, while both verifications stay. In that case 'Werkstatt' holds the very hash that was checked for 'Meier', so a call that found nothing to update for 'Meier' but hit the other row would be caught as well.

A close relative is the user who is deleted between the check of the password and the re-hash. Here the danger is a write that inserts a row when none is there. The test stores the old hash for both users, deletes 'Meier', counts the users, and expects the same count and the same other hashes after the call. I do not check `Logbuch` in this case: whether an update that matches no row counts as a failure worth logging still has to be checked, and the test should not decide it in passing.

To keep the cases readable I give the class a small `store` helper as the counterpart of `stored`, since most of them now write two hashes. The call to `foreignHash` with 3 passes and 8 * 1024 bytes would appear in three cases, so it gets a short name of its own. The parameter prefix is spelled out in two places today and would be needed in a third. As one constant it has to be adapted only once if the test settings change, and the expected text itself stays exactly as it is.

One alternative would be to leave the existing cases alone and put everything about other users into one new test. I prefer to strengthen the existing ones, because each covers a different path: a renewed hash, a current hash, and a hash that no longer matches. A stray write could occur on any of them. Only the two situations that no present case describes, two users one after the other and a removed user, become tests of their own.

None of this asks for new behaviour. The header promises that the typed password's hash is stored anew for a given user when the parameters differ, and the present case already requires "meier" to reach the row 'Meier'. The extra hashes use the same small parameters as the existing ones, so they should add little running time. What still has to be checked by running the tests is that the table accepts a second row with only a name and a hash, which it probably does, since 'Meier' is inserted in the same way.

@@ -17,6 +17,14 @@
         return {};
     return QString::fromLatin1(out);
 }
+
+// The hash of an older program setting that most cases start from.
+QString olderHash(const QString& password) {
+    return foreignHash(password, 3, 8 * 1024, crypto_pwhash_ALG_ARGON2ID13);
+}
+
+// How a hash made by hashPassword begins in the test suite.
+const QString kCurrentParameters = QStringLiteral("$argon2id$v=19$m=8,t=1,p=1$");
 } // namespace
 
 class TestPasswords : public QObject {
@@ -26,11 +34,26 @@
     QString stored(const QString& user) const {
         return f->scalar("SELECT Passwort FROM Anwender WHERE Anwender = ?", {user}).toString();
     }
+    void store(const QString& user, const QString& hash) const {
+        f->exec("UPDATE Anwender SET Passwort = ? WHERE Anwender = ?", {hash, user});
+    }
+    // The hashes of all users but the given one, to see that they stay as they are.
+    QStringList storedForOthers(const QString& user) const {
+        const QueryResult found = f->db()->query(
+            "SELECT Passwort FROM Anwender WHERE Anwender <> ? ORDER BY Anwender",
+            QVariantList{user});
+        QStringList hashes;
+        for (const auto& row : found.rows)
+            hashes << row.first().toString();
+        return hashes;
+    }
 
   private slots:
     void init() {
         f = std::make_unique<test::Fixture>();
         f->exec("INSERT INTO Anwender (Anwender, Passwort) VALUES ('Meier', ?)",
+                {hashPassword("Sommer7")});
+        f->exec("INSERT INTO Anwender (Anwender, Passwort) VALUES ('Werkstatt', ?)",
                 {hashPassword("Sommer7")});
     }
     void cleanup() { f.reset(); }
@@ -40,7 +63,7 @@
     void testsHashAtTheSmallestCost() {
         QVERIFY(qEnvironmentVariableIsSet("ZRV_TEST"));
         const QString hash = hashPassword("Sommer7");
-        QVERIFY2(hash.startsWith("$argon2id$v=19$m=8,t=1,p=1$"), qPrintable(hash));
+        QVERIFY2(hash.startsWith(kCurrentParameters), qPrintable(hash));
         QVERIFY(verifyPassword(hash, "sommer7"));
         QVERIFY(!verifyPassword(hash, "Sommer8"));
         QVERIFY(!passwordNeedsRehash(hash));
@@ -48,7 +71,8 @@
     }
 
     // Hashes stored with other parameters still verify, and the next successful
-    // sign-in stores the hash anew with the current ones.
+    // sign-in stores that user's hash anew with the current ones. Other users keep
+    // theirs, even one with the very same hash.
     void otherParametersAreRehashed_data() {
         QTest::addColumn<quint64>("passes");
         QTest::addColumn<quint64>("kib");
@@ -65,34 +89,79 @@
         QFETCH(int, alg);
         const QString old = foreignHash("Herbst-3", passes, kib * 1024, alg);
         QVERIFY(!old.isEmpty());
-        f->exec("UPDATE Anwender SET Passwort = ? WHERE Anwender = 'Meier'", {old});
+        store("Meier", old);
+        store("Werkstatt", old);
+        const QStringList others = storedForOthers("Meier");
+        QVERIFY(others.contains(old));
         QVERIFY(verifyPassword(old, "herbst-3"));
         QVERIFY(passwordNeedsRehash(old));
 
         rehashPasswordIfNeeded("meier", "herbst-3", old);
         const QString now = stored("Meier");
         QVERIFY(now != old);
-        QVERIFY(now.startsWith("$argon2id$v=19$m=8,t=1,p=1$"));
+        QVERIFY(now.startsWith(kCurrentParameters));
         QVERIFY(!passwordNeedsRehash(now));
         QVERIFY(verifyPassword(now, "Herbst-3"));
+        QCOMPARE(storedForOthers("Meier"), others);
         QCOMPARE(f->count("Logbuch"), 0);
+
+        // The next sign-in finds nothing left to do.
+        rehashPasswordIfNeeded("Meier", "Herbst-3", now);
+        QCOMPARE(stored("Meier"), now);
+    }
+
+    // Two users with the same old hash each get a new one at their own sign-in.
+    void usersAreRehashedOneByOne() {
+        const QString old = olderHash("Herbst-3");
+        QVERIFY(!old.isEmpty());
+        store("Meier", old);
+        store("Werkstatt", old);
+        rehashPasswordIfNeeded("Meier", "Herbst-3", old);
+        const QString first = stored("Meier");
+        QCOMPARE(stored("Werkstatt"), old);
+
+        rehashPasswordIfNeeded("Werkstatt", "herbst-3", old);
+        const QString second = stored("Werkstatt");
+        QVERIFY(second.startsWith(kCurrentParameters));
+        QVERIFY(verifyPassword(second, "Herbst-3"));
+        QVERIFY(second != first); // salted on its own
+        QCOMPARE(stored("Meier"), first);
     }
 
     void currentHashIsLeftAsItIs() {
         const QString before = stored("Meier");
+        const QStringList others = storedForOthers("Meier");
         rehashPasswordIfNeeded("Meier", "Sommer7", before);
         QCOMPARE(stored("Meier"), before);
+        QCOMPARE(storedForOthers("Meier"), others);
     }
 
     // A password changed meanwhile (user window, another workstation) is not
     // overwritten by the re-hash of the one that was checked.
     void passwordChangedMeanwhileStays() {
-        const QString old = foreignHash("Herbst-3", 3, 8 * 1024, crypto_pwhash_ALG_ARGON2ID13);
-        f->exec("UPDATE Anwender SET Passwort = ? WHERE Anwender = 'Meier'",
-                {hashPassword("Winter-9")});
+        const QString old = olderHash("Herbst-3");
+        const QString changed = hashPassword("Winter-9");
+        store("Meier", changed);
+        store("Werkstatt", old);
+        const QStringList others = storedForOthers("Meier");
         rehashPasswordIfNeeded("Meier", "Herbst-3", old);
+        QCOMPARE(stored("Meier"), changed);
         QVERIFY(verifyPassword(stored("Meier"), "Winter-9"));
         QVERIFY(!verifyPassword(stored("Meier"), "Herbst-3"));
+        QCOMPARE(storedForOthers("Meier"), others);
+    }
+
+    // A user removed meanwhile does not come back through the re-hash.
+    void userRemovedMeanwhileStaysRemoved() {
+        const QString old = olderHash("Herbst-3");
+        store("Meier", old);
+        store("Werkstatt", old);
+        f->exec("DELETE FROM Anwender WHERE Anwender = 'Meier'");
+        const int users = f->count("Anwender");
+        const QStringList others = storedForOthers("Meier");
+        rehashPasswordIfNeeded("Meier", "Herbst-3", old);
+        QCOMPARE(f->count("Anwender"), users);
+        QCOMPARE(storedForOthers("Meier"), others);
     }
 
     // The data file's pass phrase is read from the settings once and kept; a
